When a tray test fails, its report rarely says why. A menu click that does not land comes back as a bare false after 20 seconds, with no word on which bus call failed or which entries the menu had. The program's output can also go missing from the report when its console file is empty. Make these failures explain themselves. Icons that register under a bus name should have a clickable menu too. Also cover "显示主窗口" in the tray menu: it must bring the hidden window back, more than once.

The tray tests depend on `FakeTrayHost`, which talks to the program's icon over a private session bus. When one of those conversations goes wrong, the host knows the reason and throws it away. `ClickMenuItem` makes three bus calls, `Get` for the `Menu` property, `GetLayout` and `Event`, and passes `nullptr` for the error of each of them. It then returns false for four different situations: no icon, no `Menu` property, no layout, and no entry with the wanted label.

The tests call `ClickMenuItem("退出")` through `WaitFor` with a limit of 20 seconds, because the indicator exports its menu shortly after it registers. When that limit passes, the assertion prints `p.Output()`, which is the program's side of the story. The host's side is missing, although `Diagnose` exists and the neighbouring `HasItem` assertion already prints it. Even if the click assertions printed it as it stands, it would only give the bus address, whether the host is connected, whether the daemon runs, and the daemon's log.

Take a menu whose only labelled entry is "显示主窗口" and a test that clicks "退出". Today the loop leaves `id` at -1, the function returns false on every attempt, and the failure shows only the program's output. Afterwards the report also carries a line saying that there is no entry "退出" in the menu at its path, followed by the labels the menu does have. That separates a renamed entry from a menu that never answered, and the two need quite different fixes.

The program's output has a weakness of its own. `Output` streams `stdout.log` with `ss << std::ifstream(...).rdbuf()`, and the standard says that this operator sets failbit when it inserts no characters. If the program prints nothing to its console, `stdout.log` is empty, the stringstream fails, and every log file streamed after it is silently dropped. With an empty `stdout.log` and one log file holding a single line, `Output()` returns an empty string today, and it should return that line. `Start` sets `NORLA_LOG_CONSOLE` to false, so an empty console file is probably the usual case.

I read each file into a string first and stream the string. Inserting an empty string leaves the stream good, so one small function, `ReadText`, cures `Output` and serves `Diagnose` as well. Calling `ss.clear()` after each file would also work, but it has to be remembered at every place, and the reason for it is easy to miss. A file that cannot be opened gives an empty string, so a missing log stays harmless.

For the bus side I want a single function that makes a call and keeps its error, rather than error handling repeated at each call. `Call` takes the destination, path, interface, method and parameters, keeps the 5000 ms limit the present calls use, and notes the method, the target and the GLib message when there is no reply. `RequestName` in `Connect` goes through it too, since it has the same shape and discards its error in the same way.

Replies become a `Variant`, a `std::unique_ptr` with a deleter that calls `g_variant_unref`. The present layout walk unrefs six values by hand, and each early return has to come at a point where nothing is still held. With an owning type, the early returns I need for "no reply" cannot leak. GLib's own autoptr macros would do this too, but they rely on a compiler extension, and the standard smart pointer is simpler to return from a function.

Polling shapes how the notes are kept. `WaitFor` sleeps 100 ms between attempts, so a menu that never appears can fail close to 200 times within 20 seconds. A report with the same sentence 200 times would bury everything else. `Note` therefore drops a message equal to the last one kept. An attempt stops at its first failing step, so a steady failure leaves one line, while a change from "the property failed" to "the entry is missing" leaves two lines in order.

The notes need the lock. `Connect` runs on the host's own thread, while `ClickMenuItem` and `Diagnose` run on the test's thread, so `notes_` sits under the same `mu_` as `items_`. The registration handler already holds `mu_` when it stores an icon, and `std::mutex` is not recursive, so I must not call `Note` there. I do not need to: `Diagnose` can list the stored icons directly.

There is also a disagreement between the two ways of using an icon. `SecondaryActivate` checks whether the registered text starts with a slash and otherwise uses `/StatusNotifierItem`, whereas `ClickMenuItem` passes the text on as an object path whatever it is. An icon that registers with a bus name such as ":1.7" would accept a secondary click but could never have its menu read. I settle the path once, when the icon registers, so both use `/StatusNotifierItem` for that input. An icon that registers a real path keeps it unchanged.

Two steps in `Connect` can fail unnoticed as well. `g_dbus_connection_register_object` returns 0 on failure, and `RequestName` answers with a code, where 1 means the caller now owns the name. If either goes wrong, no icon ever registers and the test waits its full 60 seconds. I only note these cases and leave the verdict to the `HasItem` assertion, which already fails and already prints `Diagnose`.

`SecondaryActivate` currently raises `ADD_FAILURE` with the error text itself. With the error kept by `Call`, the function can simply return false and the test's `ASSERT_TRUE` can print `Diagnose`. The check is as strict as before, because a missing reply still fails the assertion. The `Event` call keeps its special rule: a click that ends the program may never be answered, so `ClickMenuItem` still returns true once it is sent, and a missing answer merely leaves a note.

On coverage, the existing tests bring the window back only through a secondary click. The comment on that function says the tray maps it to "显示主窗口", so the menu should carry an entry with that label, and choosing it should show the window. A user is more likely to reach for the menu, and no test clicks that entry. I take the exact label from that comment, so it still has to be confirmed by running the test. If it differs, the new note will list the labels the menu really has.

The new test should pin down the full cycle twice: close, wait until the window is no longer viewable, check that the program still runs, choose the entry, and wait for the window. A single round would miss a window that can be restored once and then quits or stays hidden on the next close. After the second round it quits through the tray and expects exit status 0 and the shutdown message, as the neighbouring test does. Each round gets a `SCOPED_TRACE`, so a failure says whether the first or the second round broke.

@@ -21,10 +21,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -51,6 +54,19 @@
 }
 
 using norla::testing::TempDir;
+
+// A file's whole text, empty when it cannot be read. Reports stream this rather than the file's rdbuf():
+// an empty file would set the report's failbit and drop everything written after it.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Owns one reference to a GVariant.
+struct UnrefVariant {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using Variant = std::unique_ptr<GVariant, UnrefVariant>;
 
 // A virtual X display: Xvfb picks a free number itself (-displayfd), so tests running side by side never
 // race for one. Stopped by its process id.
@@ -132,6 +148,71 @@
   }
 
  private:
+  // An icon as it registered: the connection that made it and the object it is exported at.
+  struct Item {
+    std::string sender, path;
+  };
+  // An icon's menu: the object it is exported at and its labelled entries.
+  struct Menu {
+    std::string path;
+    std::vector<std::pair<std::string, gint32>> entries;  // label, id
+  };
+
+  // Keeps what went wrong for Diagnose(). The tests ask again until their limit, so a failure that only
+  // repeats the last one is kept once.
+  void Note(const std::string& what) {
+    std::lock_guard lock(mu_);
+    if (notes_.empty() || notes_.back() != what) notes_.push_back(what);
+  }
+  // Takes over the error.
+  void NoteError(const std::string& what, GError* err) {
+    Note(what + " failed: " + (err ? err->message : "no reason given"));
+    g_clear_error(&err);
+  }
+
+  // One call on the bus; null when it brought no reply, and the reason is noted.
+  Variant Call(const std::string& dest, const std::string& path, const char* iface, const char* method,
+               GVariant* params) {
+    GError* err = nullptr;
+    Variant reply(g_dbus_connection_call_sync(conn_, dest.c_str(), path.c_str(), iface, method, params,
+                                              nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err));
+    if (!reply) NoteError(std::string(method) + " on " + dest + " " + path, err);
+    return reply;
+  }
+
+  std::optional<Item> NewestItem() {
+    std::lock_guard lock(mu_);
+    if (items_.empty()) return std::nullopt;
+    return items_.back();
+  }
+
+  // The item's menu is exported over dbusmenu, whose layout names each entry's id.
+  std::optional<Menu> ReadMenu(const Item& item) {
+    const Variant prop = Call(item.sender, item.path, "org.freedesktop.DBus.Properties", "Get",
+                              g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"));
+    if (!prop) return std::nullopt;
+    GVariant* inner = nullptr;
+    g_variant_get(prop.get(), "(v)", &inner);
+    const Variant path(inner);
+    Menu menu;
+    menu.path = g_variant_get_string(path.get(), nullptr);
+    const Variant layout = Call(item.sender, menu.path, "com.canonical.dbusmenu", "GetLayout",
+                                g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    if (!layout) return std::nullopt;
+    const Variant root(g_variant_get_child_value(layout.get(), 1));
+    const Variant children(g_variant_get_child_value(root.get(), 2));
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+      const Variant boxed(g_variant_get_child_value(children.get(), i));
+      const Variant child(g_variant_get_variant(boxed.get()));
+      const Variant props(g_variant_get_child_value(child.get(), 1));
+      gint32 id = 0;
+      g_variant_get_child(child.get(), 0, "i", &id);
+      const gchar* label = nullptr;
+      if (g_variant_lookup(props.get(), "label", "&s", &label)) menu.entries.emplace_back(label, id);
+    }
+    return menu;
+  }
+
   // The bus calls are dispatched on the main context of the thread that registered the object, so the
   // host runs its own loop on a thread of its own.
   void Serve() {
@@ -160,7 +241,7 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &err);
     if (!conn_) {
-      if (err) g_error_free(err);
+      NoteError("connecting to the bus", err);
       return;
     }
     static const char* kXml =
@@ -188,7 +269,8 @@
                                                          "refused");
               return;
             }
-            host->items_.push_back({sender, item});
+            // An item may give a bus name instead of a path; its object then has the standard path.
+            host->items_.push_back({sender, *item == '/' ? item : "/StatusNotifierItem"});
           }
           g_dbus_method_invocation_return_value(call, nullptr);
         },
@@ -200,14 +282,17 @@
         },
         nullptr,
         {}};
-    g_dbus_connection_register_object(conn_, "/StatusNotifierWatcher", info->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
+    if (g_dbus_connection_register_object(conn_, "/StatusNotifierWatcher", info->interfaces[0], &vtable, this,
+                                          nullptr, &err) == 0)
+      NoteError("exporting the watcher", err);
     g_dbus_node_info_unref(info);
-    GVariant* owned = g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 0u),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (owned) g_variant_unref(owned);
+    const Variant owned = Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 0u));
+    if (!owned) return;
+    guint32 answer = 0;
+    g_variant_get(owned.get(), "(u)", &answer);
+    // 1 says that the host owns the name now.
+    if (answer != 1) Note("the watcher name was not given to the host, answer " + std::to_string(answer));
   }
 
  public:
@@ -216,85 +301,42 @@
     std::stringstream ss;
     ss << "bus " << address_ << " host connected " << (conn_ != nullptr) << " daemon running "
        << (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) << "\n"
-       << std::ifstream(dir_ / "dbus.log").rdbuf() << "\n";
+       << ReadText(dir_ / "dbus.log") << "\n";
+    std::lock_guard lock(mu_);
+    for (const auto& item : items_) ss << "icon of " << item.sender << " at " << item.path << "\n";
+    for (const auto& note : notes_) ss << "tray host: " << note << "\n";
     return ss.str();
   }
   bool HasItem() {
     std::lock_guard lock(mu_);
     return !items_.empty();
   }
-  // Chooses the menu entry with that label the way a host does: the item's menu is exported over
-  // dbusmenu, whose layout names each entry's id.
+  // Chooses the menu entry with that label the way a host does. When it returns false, Diagnose() tells
+  // how far it came.
   bool ClickMenuItem(const std::string& label) {
-    std::pair<std::string, std::string> item;
-    {
-      std::lock_guard lock(mu_);
-      if (items_.empty()) return false;
-      item = items_.back();
-    }
-    GVariant* prop = g_dbus_connection_call_sync(conn_, item.first.c_str(), item.second.c_str(),
-                                                 "org.freedesktop.DBus.Properties", "Get",
-                                                 g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"),
-                                                 nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (!prop) return false;
-    GVariant* boxed = nullptr;
-    g_variant_get(prop, "(v)", &boxed);
-    const std::string menu = g_variant_get_string(boxed, nullptr);
-    g_variant_unref(boxed);
-    g_variant_unref(prop);
-    GVariant* layout = g_dbus_connection_call_sync(
-        conn_, item.first.c_str(), menu.c_str(), "com.canonical.dbusmenu", "GetLayout",
-        g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        5000, nullptr, nullptr);
-    if (!layout) return false;
-    int id = -1;
-    GVariant* root = g_variant_get_child_value(layout, 1);
-    GVariant* children = g_variant_get_child_value(root, 2);
-    for (gsize i = 0; i < g_variant_n_children(children) && id < 0; ++i) {
-      GVariant* child_box = g_variant_get_child_value(children, i);
-      GVariant* child = g_variant_get_variant(child_box);
-      gint32 child_id = 0;
-      GVariant* props = nullptr;
-      g_variant_get_child(child, 0, "i", &child_id);
-      props = g_variant_get_child_value(child, 1);
-      const gchar* text = nullptr;
-      if (g_variant_lookup(props, "label", "&s", &text) && label == text) id = child_id;
-      g_variant_unref(props);
-      g_variant_unref(child);
-      g_variant_unref(child_box);
-    }
-    g_variant_unref(children);
-    g_variant_unref(root);
-    g_variant_unref(layout);
-    if (id < 0) return false;
-    // A click that ends the program may never be answered, so the click counts once it is sent.
-    GVariant* r = g_dbus_connection_call_sync(
-        conn_, item.first.c_str(), menu.c_str(), "com.canonical.dbusmenu", "Event",
-        g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        5000, nullptr, nullptr);
-    if (r) g_variant_unref(r);
-    return true;
+    const auto item = NewestItem();
+    if (!item) return false;
+    const auto menu = ReadMenu(*item);
+    if (!menu) return false;
+    std::string seen;
+    for (const auto& [text, id] : menu->entries) {
+      if (text == label) {
+        // A click that ends the program may never be answered, so the click counts once it is sent.
+        Call(item->sender, menu->path, "com.canonical.dbusmenu", "Event",
+             g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+        return true;
+      }
+      seen += " \"" + text + "\"";
+    }
+    Note("no entry \"" + label + "\" in the menu at " + menu->path + ", which has:" + seen);
+    return false;
   }
 
   // A secondary click on the icon, which the tray maps to "显示主窗口".
   bool SecondaryActivate() {
-    std::pair<std::string, std::string> item;
-    {
-      std::lock_guard lock(mu_);
-      if (items_.empty()) return false;
-      item = items_.back();
-    }
-    const std::string path = item.second.rfind('/', 0) == 0 ? item.second : "/StatusNotifierItem";
-    GError* err = nullptr;
-    GVariant* r = g_dbus_connection_call_sync(
-        conn_, item.first.c_str(), path.c_str(), "org.kde.StatusNotifierItem", "SecondaryActivate",
-        g_variant_new("(ii)", 0, 0), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
-    if (err) {
-      ADD_FAILURE() << "SecondaryActivate: " << err->message;
-      g_error_free(err);
-    }
-    if (r) g_variant_unref(r);
-    return r != nullptr;
+    const auto item = NewestItem();
+    return item && Call(item->sender, item->path, "org.kde.StatusNotifierItem", "SecondaryActivate",
+                        g_variant_new("(ii)", 0, 0));
   }
 
  private:
@@ -307,7 +349,8 @@
   std::atomic<bool> ready_{false};
   std::mutex mu_;
   int refuse_ = 0;
-  std::vector<std::pair<std::string, std::string>> items_;  // sender, item path
+  std::vector<Item> items_;         // the newest last
+  std::vector<std::string> notes_;  // what went wrong, in order
 };
 
 // The program run from its own temporary folder on the given display.
@@ -383,10 +426,9 @@
   }
   std::string Output() {
     std::stringstream ss;
-    ss << std::ifstream(dir_ / "stdout.log").rdbuf();
+    ss << ReadText(dir_ / "stdout.log");
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir_ / "logs", ec))
-      ss << std::ifstream(entry.path()).rdbuf();
+    for (const auto& entry : fs::directory_iterator(dir_ / "logs", ec)) ss << ReadText(entry.path());
     return ss.str();
   }
 
@@ -536,7 +578,7 @@
     EXPECT_EQ(Json::parse(get->body)["data"]["shell_ctx_ready"], true);
 
     // The tray brings it back.
-    ASSERT_TRUE(host.SecondaryActivate());
+    ASSERT_TRUE(host.SecondaryActivate()) << host.Diagnose() << p.Output();
     EXPECT_TRUE(WaitFor([&] { return probe.Viewable(); })) << p.Output();
 
     // With the preference off, closing quits in order.
@@ -567,7 +609,36 @@
     EXPECT_TRUE(p.Running());
 
     // The indicator exports its menu shortly after it registers.
-    ASSERT_TRUE(WaitFor([&] { return host.ClickMenuItem("退出"); }, 20s)) << p.Output();
+    ASSERT_TRUE(WaitFor([&] { return host.ClickMenuItem("退出"); }, 20s)) << host.Diagnose() << p.Output();
+    EXPECT_EQ(p.WaitExit(), 0) << p.Output();
+    EXPECT_TRUE(p.Logged("desktop shutting down, cleaning up...")) << p.Output();
+  }
+}
+
+// The menu's own way back from the tray works after each close, not only after the first.
+TEST_F(DesktopWindowTest, TrayMenuBringsTheHiddenWindowBackEachTime) {
+  TempDir bus_dir("norla-desktop-bus");
+  {
+    FakeTrayHost host(bus_dir.path());
+    WindowedProgram p(display_.name(), host.address());
+    p.SetMinimizeOnClose(true);
+    p.Start();
+    ASSERT_FALSE(p.URL().empty()) << p.Output();
+    ASSERT_TRUE(WaitFor([&] { return host.HasItem(); }, 60s)) << host.Diagnose() << p.Output();
+    WindowProbe probe(display_.name(), kTitle);
+    ASSERT_TRUE(WaitFor([&] { return probe.Viewable(); })) << p.Output();
+
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(probe.Close());
+      ASSERT_TRUE(WaitFor([&] { return !probe.Viewable(); })) << p.Output();
+      EXPECT_TRUE(p.Running());
+      ASSERT_TRUE(WaitFor([&] { return host.ClickMenuItem("显示主窗口"); }, 20s))
+          << host.Diagnose() << p.Output();
+      ASSERT_TRUE(WaitFor([&] { return probe.Viewable(); })) << host.Diagnose() << p.Output();
+    }
+
+    ASSERT_TRUE(WaitFor([&] { return host.ClickMenuItem("退出"); }, 20s)) << host.Diagnose() << p.Output();
     EXPECT_EQ(p.WaitExit(), 0) << p.Output();
     EXPECT_TRUE(p.Logged("desktop shutting down, cleaning up...")) << p.Output();
   }
@@ -584,7 +655,7 @@
     ASSERT_TRUE(WaitFor([&] { return host.HasItem(); }, 60s)) << host.Diagnose() << p.Output();
     EXPECT_TRUE(p.Logged("tray: the icon did not register with the tray host, creating it again"))
         << p.Output();
-    ASSERT_TRUE(WaitFor([&] { return host.ClickMenuItem("退出"); }, 20s)) << p.Output();
+    ASSERT_TRUE(WaitFor([&] { return host.ClickMenuItem("退出"); }, 20s)) << host.Diagnose() << p.Output();
     EXPECT_EQ(p.WaitExit(), 0) << p.Output();
   }
 }
